`tessera-cli export` writes one table per call, so a whole configuration takes one call per table. If a later call fails, the CSV files already written stay next to missing or outdated ones. Let `tessera-cli export FOLDER --all -o DIR` write every table into the existing folder DIR, as `devices.csv`, `dali2-rules.csv` and so on. If any table cannot be read, write nothing and return 1. `--all` needs `-o` and excludes a TABLE; anything else is a usage error. A finding that concerns two tables of one file should appear once. Exporting a single table stays as it is.

The command settles its arguments into `folder`, `table_name`, `output` and `separator`, looks the table name up, reads that one table, prints its findings and writes the rows. Everything after the argument loop is built around a single `Config::Csv_Table`. Someone who wants the whole configuration as spreadsheets has to call the program once for each of the five names in the usage text. Each call succeeds or fails alone, so a failure partway leaves a folder with some tables from this export and some from an earlier one, or none.

I want a form that takes all tables in one go. It has to be an option, because a third positional argument is already refused as a usage error, and I do not want to turn something that fails today into something that works by accident. A TABLE called `all` would be possible, but then a name in the TABLE position would not be a table, and `Csv_Table_Named` would not know it. `--all` is free: today it falls into the `arg.startsWith(u'-')` branch and returns `Export_Usage_Error()`. Its own branch has to stand before that one.

The rules for the combination need care. Exactly one of TABLE and `--all` must be given, which `table_name.isEmpty() != all` expresses: the comparison is true, and so refused, when both are missing and when both are present. `--all` also needs `-o`, since several CSV tables with different headers on standard output could not be told apart by whoever reads the pipe. A second `--all` is refused, in the same way as a second `-o` or `--separator`. The name lookup stays where it is, but its empty result only counts as an error when `all` is false.

The findings are the part that both forms share, so the loop over `file.Report.Findings` moves into a helper, `Read_And_Report`. It keeps what the present loop does: the result of `Read_Table_File` is held back until the findings are printed, `Reads_Otherwise` is skipped, and the severity word is "warning" after a successful reading and "error" after a failed one. The helper returns whether the reading worked, and the single-table path returns 1 on false, as it does now.

There is a trap in calling that helper for each table. The DALI-2 rules and functions live in one file, and so do the Modbus read and write tables. The report belongs to the file, so a finding there would most likely be printed twice, and the user might take it for two problems. I could read each file once and switch `Table_File::Table` between the two exports, but that relies on how `Table_File_Rows` picks its rows, which I would have to check first. Reading per table is the documented use, and a second pass over a configuration file costs little.

So the helper takes the list of lines reported for earlier tables and prints only a line that is not among them. I compare whole lines and not just the path. If a report ever held something specific to one table, its text would differ and it would still appear. The lines of the current table are collected separately and joined to `reported` after the loop. That matters for the single-table form: two findings in one report that happen to give the same text are both printed today, and they still are, because `reported` is empty throughout that loop.

For the writing, `Save_Files_Atomic` fits better than a loop over `Save_File_Atomic`. With a loop, a disk that fills up at the third file would leave two new files beside old ones, which is the mixture I want to avoid. `Save_Files_Atomic` writes every temporary file first and replaces none of the targets when one of them cannot be written. It also gives the index of the file that failed, so the message can name that file in the same "cannot be written" wording as the single export. A rename that fails after others have succeeded can still leave a mixture, but that window is far smaller.

Reading failures should not end the loop at once. If the devices file and the Modbus file are both broken, the user is better served by hearing about both in one run. I therefore keep a flag, go on with the next table, and return 1 after the loop, before anything is saved. The files exist only in memory up to that point, so an unreadable table leaves DIR untouched.

The file names come from `Csv_Table_Info::Name` with `.csv` appended, and the loop runs over `Csv_Tables()`. That way the names match what the user types as TABLE, and a table added to that list later is exported without a change here. DIR has to exist. The single form does not create the folder of its FILE through any step of its own either, and a mistyped path is better answered with the system's reason than with a new folder somewhere unexpected.

Take `export cfg --all -o out`, where `cfg` and `out` are folders and every table can be read. Under the present lines `--all` is an unknown option, so the usage text goes to standard error and the result is 2. Under the new lines `all` becomes true, `table_name` stays empty and `output` is `out`, so the check passes. The separator is still zero and becomes a comma, `out/devices.csv`, `out/dali2-rules.csv` and the others are written, and the result is 0.

Now let the Modbus file in `cfg` have one unknown attribute on line 12. Exporting `modbus-read` alone prints one line of the form `FILE:12: warning: text` and returns 0, before and after the change. With `--all`, the file is read for `modbus-read` and again for `modbus-write`. The second reading should produce the identical line, which is already in `reported`, so it is shown once. If the file is not readable at all, the severity becomes "error", the line is again shown once, and no CSV file is written for any table.

The usage text needs the second form, and the comment at the top of the file has to stop speaking of one table only. The existing usage lines keep their wording. The return codes keep their meaning too: 2 for arguments, 1 for a folder, reading or writing that fails, and 0 for success. `main.cpp` simply returns what `Export_Table_Command` gives, so nothing changes there.

A test should pin down that `--all` without `-o`, `--all` together with a TABLE, and `--all` twice each return 2. It should compare each file from an `--all` run with the bytes of the matching single export, once with the comma and once with `--separator ;`. One case should break a configuration file and check that the result is 1 and that files already in DIR keep their content. Another should put an unknown attribute into a file with two tables and count its line on standard error exactly once.

@@ -1,7 +1,8 @@
 /*
- * Exports one table of a configuration folder as CSV, to a file or to standard output. The
- * arguments are settled first, then the table is read, its findings are reported and only then are
- * the rows written. Messages go to standard error, which keeps the CSV free of them when the
+ * Exports one table of a configuration folder as CSV, to a file or to standard output, or every
+ * table, each to its own file in one folder. The arguments are settled first, then the tables are
+ * read, their findings are reported and only then are the rows written. Messages go to standard
+ * error, which keeps the CSV free of them when the
  * output is piped.
  */
 #include "cli/Cli_Export.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const char Export_Usage[] = "usage: tessera-cli export FOLDER TABLE [-o FILE] [--separator ;]\n"
+                            "       tessera-cli export FOLDER --all -o DIR [--separator ;]\n"
                             "       TABLE: devices, dali2-rules, dali2-functions, modbus-read or modbus-write\n";
 
 int Export_Usage_Error()
@@ -31,6 +33,64 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Reads one table and says, with its line, what the reading could not take in: that is not in the
+// export either. A file with two tables is read for each of them, so a line that an earlier table
+// left in reported is not printed again.
+bool Read_And_Report(const QString &folder, Config::Csv_Table table, Config::Table_File &file, QStringList &reported)
+{
+    // The result is only returned at the end, so the findings are printed after a failed reading
+    // as well.
+    const bool read = Config::Read_Table_File(folder, table, file);
+    QStringList lines;
+    for (const File_Finding &finding : file.Report.Findings) {
+        // Left out because such an entry was taken in, if otherwise than written, and so is not
+        // missing from the export.
+        if (finding.What == File_Finding::Kind::Reads_Otherwise)
+            continue;
+        // The same finding is a warning when the table could be read and an error when it could
+        // not, as in FILE:12: warning: text.
+        const QString line = QStringLiteral("%1:%2: %3: %4")
+                                 .arg(QDir::toNativeSeparators(file.Path))
+                                 .arg(finding.Line)
+                                 .arg(read ? QStringLiteral("warning") : QStringLiteral("error"), finding.Text);
+        if (!reported.contains(line))
+            Print_Line(line);
+        lines.append(line);
+    }
+    reported += lines;
+    return read;
+}
+
+// Writes every table as NAME.csv into the folder output, or none when one cannot be read.
+int Export_All_Tables(const QString &folder, const QString &output, char separator)
+{
+    QList<File_To_Save> files;
+    QStringList reported;
+    bool all_read = true;
+    for (const Config::Csv_Table_Info &info : Config::Csv_Tables()) {
+        Config::Table_File file;
+        // Goes on after a failure, so one run reports the findings of every file.
+        if (!Read_And_Report(folder, info.Table, file, reported)) {
+            all_read = false;
+            continue;
+        }
+        const std::string bytes = Config::Export_Table_Csv(info.Table, Config::Table_File_Rows(file), separator);
+        const QString name = QString::fromUtf8(info.Name.data(), qsizetype(info.Name.size()));
+        files.append(File_To_Save{QDir(output).filePath(name + QStringLiteral(".csv")),
+                                  QByteArray(bytes.data(), qsizetype(bytes.size()))});
+    }
+    if (!all_read)
+        return 1;
+    qsizetype failed = 0;
+    const QString error = Save_Files_Atomic(files, &failed);
+    if (!error.isEmpty()) {
+        Print_Line(QStringLiteral("tessera-cli: %1 cannot be written: %2")
+                       .arg(QDir::toNativeSeparators(files.at(failed).Path), error));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int Export_Table_Command(const QStringList &args)
@@ -38,6 +98,7 @@
     QString folder;
     QString table_name;
     QString output;
+    bool all = false;
     // Zero means that no separator was given. It shows a repeated option below and becomes a comma
     // at the export.
     char separator = 0;
@@ -61,6 +122,10 @@
                 separator = ';';
             else
                 return Export_Usage_Error();
+        } else if (arg == QLatin1String("--all")) {
+            if (all)
+                return Export_Usage_Error();
+            all = true;
         } else if (arg.startsWith(u'-')) {
             // Comes after the known options, so what is left with a leading dash is unknown and
             // cannot pass for a folder or table.
@@ -73,36 +138,26 @@
             return Export_Usage_Error();
         }
     }
-    if (folder.isEmpty() || table_name.isEmpty())
+    // Exactly one of TABLE and --all is given. Several tables on the standard output could not be
+    // told apart, so --all needs -o.
+    if (folder.isEmpty() || table_name.isEmpty() != all || (all && output.isEmpty()))
         return Export_Usage_Error();
     // The table name is looked up before the folder is touched, so a wrong name counts as usage
     // and returns 2.
     const std::optional<Config::Csv_Table> table = Config::Csv_Table_Named(table_name.toStdString());
-    if (!table)
+    if (!all && !table)
         return Export_Usage_Error();
     if (!QFileInfo(folder).isDir()) {
         Print_Line(QStringLiteral("tessera-cli: %1 is not a folder").arg(QDir::toNativeSeparators(folder)));
         return 1;
     }
 
+    if (all)
+        return Export_All_Tables(folder, output, separator ? separator : ',');
+
     Config::Table_File file;
-    // The result is kept and not acted on yet, so the findings are printed after a failed reading
-    // as well.
-    const bool read = Config::Read_Table_File(folder, *table, file);
-    // What the reading could not take in is not in the export either: say so, with its line.
-    for (const File_Finding &finding : file.Report.Findings) {
-        // Left out because such an entry was taken in, if otherwise than written, and so is not
-        // missing from the export.
-        if (finding.What == File_Finding::Kind::Reads_Otherwise)
-            continue;
-        // The same finding is a warning when the export goes on and an error when the table could
-        // not be read, as in FILE:12: warning: text.
-        Print_Line(QStringLiteral("%1:%2: %3: %4")
-                       .arg(QDir::toNativeSeparators(file.Path))
-                       .arg(finding.Line)
-                       .arg(read ? QStringLiteral("warning") : QStringLiteral("error"), finding.Text));
-    }
-    if (!read)
+    QStringList reported;
+    if (!Read_And_Report(folder, *table, file, reported))
         return 1;
 
     const std::string bytes =
